Blocking a player hides their lines in the chat window, but not the rest of what they cause. A blocked speaker's line still raises a speech bubble, reaches the assistant, changes the recent chat partners, and can leave a sender name set for the next line. Their interaction asks still open the query bar and replace an ask from someone else. Blocking should cover these too: a spoken line from a blocked player has no effect, and their ask is refused at once without being displayed. Server notices and banners must keep working as now.

Msg_OnChannelMsg has one early exit that keeps an unwanted line from having side effects: the receive filter. The comment above that test says that a hidden line causes no speech bubble, no assistant call and no change of the next sender. The block list has no such exit, although a player who blocks somebody expects at least as much from it.

What happens to a blocked speaker today follows from the order of the work. The chat frame's Win_Chat_AddLine stores nothing when the sender is blocked, so the chat window itself is fine. That call comes after the switch on m.channel, however, and the switch is where the other effects happen. On channel 2, for instance, Assist_OnPartyChat runs with the blocked speaker's name and text before anybody has looked at the block list.

Channel 16 is the most awkward case. Win_Chat_SetNextSender stores a member name for the line that Win_Chat_AddLine is about to add. If the speaker is blocked, that line is refused, and the stored name is probably still there when the next line arrives. A line from somebody else could then appear under the wrong name. Leaving before the switch avoids this without my having to know how the chat frame clears the name.

Take a line from sender 0x1234, who is blocked, on channel 1 with a channelFilter of 0. Msg_IsChannelFiltered gives false, so the present handler enters the switch and carries out the channel's reactions. With the new test directly after the filter, IsFromBlockedSpeaker gives true and the handler returns 0 before `name` is even built. The same line from a sender who is not blocked takes the same path as now.

The block test must not cover every channel. Channels 0x10000000, 0x40000000 and 0x80000000 carry the server's own words, and whatever the sender field holds there should not let a personal block list suppress a banner or a notice. IsServerChannel names these three values, and IsFromBlockedSpeaker asks Win_Chat_IsBlockedSender only for the others. For a line on channel 0x40000000 the new test is therefore false whatever senderId says, and the switch is reached as before.

I could instead guard each case of the switch separately, or look at the result of Win_Chat_AddLine. The result comes too late, because the bubble and the assistant call have already happened by then. Separate guards would repeat one condition several times, and a channel added later could easily miss it. A single exit beside the filter follows the pattern the handler already uses, and the chat frame's own check stays in place as it is.

The interaction ask has the same gap in a more intrusive form. Msg_OnInteractionAsk checks the length, stores the asker in g.askerId and goes on to build the text for the query bar, with no look at the block list. A blocked player can therefore keep putting a question in front of the one who blocked them. The first four payload bytes are the asker's id. They are probably the same kind of character id that the block list holds, which is worth confirming against a real block entry.

Silently dropping such an ask would be the smallest change, but I prefer to refuse it. Msg_AnswerInteractionAsk already treats a refusal as something the server is told, unlike the NPC prompt, where a refusal sends nothing. An ask that is dropped would probably leave the asker's side waiting for an answer. Sending the existing refusal needs no new message and gives the server exactly what it would get if the player pressed Cancel.

To send it I need the packet code without the callback around it. Msg_AnswerInteractionAsk takes the asker from g.askerId, so reusing it for an automatic refusal would mean overwriting that field first. That is wrong while a bar is open for somebody else, because the player's later click would then answer the blocked asker. SendAskAnswer takes the asker as a parameter instead, and both the callback and the automatic refusal go through it.

With numbers: the bar is open for asker 0x2000, and blocked asker 0x1234 sends an ask of 20 bytes, the minimum length. At present g.askerId becomes 0x1234, and because a new query bar replaces the old one in its slot unanswered, the question from 0x2000 is lost. With the new code the client sends 01 00 00 00 34 12 00 00 at once, g.askerId stays 0x2000, and the open bar still answers the right player.

One ordering needs care. The player may block somebody while that person's ask is still on screen, and the same person may then ask again. A refusal alone would leave the old bar open, and clicking it would send a second answer for the same asker. RefuseBlockedAsk therefore closes the bar in kAskSlot when g.askerId equals the asker it refuses. Dlg_CloseQueryBar does nothing for a free slot, so I need no extra test for a bar that is already gone.

For everybody else the answers stay the same. Answer 1 still puts 1 in the second word, answer 2 puts 0 there, and any other value returns before anything is sent. The serial still comes from Net_NextSerial, and the packet is still chatwire::kInteractionAskBytes long. In Msg_OnInteractionAsk an asker who is not blocked is still stored before the text is built, because the callback receives nothing but the answer.

The refusal is quiet on the player's side: no system line reports it. Somebody who has blocked a person does not want to read about each attempt, and a line in the chat window would bring back part of the nuisance. A repeated ask produces one refusal each time, which matches one answer per ask and needs no extra state.

Tests should put a sender on the block list and send a line on channel 2, on channel 16 and on an ordinary channel, expecting no assistant call, no next sender and no bubble. A banner carrying the same sender id must still appear. For asks, a recorder installed with Msg_SetRequestSerialSendHook should see the eight refusal bytes. A bar opened earlier for another asker should stay open and still answer that asker, while a bar belonging to the blocked asker should be closed. The same inputs with an empty block list should behave as they do now.

@@ -65,7 +65,9 @@
 struct ChatMessages {
   QuestionRecord question;
   std::int32_t shownCountdown = -1;  // what the open question box shows
-  std::uint32_t askerId = 0;         // the owner of the interaction query bar
+  // The owner of the interaction query bar. The ask of a blocked player is refused without being
+  // stored here, so an open bar keeps answering the asker it was opened for.
+  std::uint32_t askerId = 0;
 };
 ChatMessages g;
 
@@ -88,6 +90,46 @@
   std::uint8_t p[32] = {};
   // The length is capped at the 32-byte buffer; the 26 bytes of 3170 fit.
   return World_SendRequest(code, p, static_cast<int>(std::min(bytes, sizeof p)), 0);
+}
+
+// Whether the lines of the channel are the server's own words (notices and the banner) rather than
+// somebody's speech.
+bool IsServerChannel(std::uint32_t channel) {
+  switch (channel) {
+    case 0x10000000:
+    case 0x40000000:
+    case 0x80000000u: return true;
+    default: return false;
+  }
+}
+
+// Whether the line was spoken by somebody on the player's block list. That list is about people, so
+// the sender field of a server channel is not looked up.
+bool IsFromBlockedSpeaker(const ChannelMsg& m) {
+  if (IsServerChannel(m.channel)) return false;
+  return Win_Chat_IsBlockedSender(static_cast<std::int32_t>(m.senderId)) != 0;
+}
+
+// Answers one interaction ask: the second word is 1 to accept and 0 to refuse. For asker 0x1234 and
+// a refusal the bytes are 01 00 00 00 34 12 00 00. The asker is a parameter because a refusal can
+// go out while the query bar belongs to somebody else.
+void SendAskAnswer(std::uint32_t asker, bool accepted) {
+  std::uint8_t p[chatwire::kInteractionAskBytes] = {};
+  StoreLe16(p, 1);
+  StoreLe16(p + 2, accepted ? 1 : 0);
+  StoreLe32(p + 4, asker);
+  World_SendRequestSerial(Net_NextSerial(), chatwire::kInteractionAsk, p, sizeof p, 0);
+}
+
+// Refuses the ask of somebody on the block list, as if the player had pressed Cancel. False when
+// the asker is not blocked; nothing is sent then and the ask still has to be shown.
+bool RefuseBlockedAsk(std::uint32_t asker) {
+  if (Win_Chat_IsBlockedSender(static_cast<std::int32_t>(asker)) == 0) return false;
+  // The asker may have been blocked while an earlier ask of theirs was still on screen. That bar
+  // goes too, or a click on it would answer the same asker a second time.
+  if (g.askerId == asker) Dlg_CloseQueryBar(kAskSlot);
+  SendAskAnswer(asker, false);
+  return true;
 }
 
 void QuestionText() {
@@ -162,7 +204,8 @@
 
 // Keeps two forms of the line: `raw`, with any item link encoded as text, goes to the chat window,
 // while `display` goes to the speech bubble, the banner and the assistant. A payload that cannot
-// be decoded or encoded is dropped, and the result is 0 either way.
+// be decoded or encoded is dropped, and so is a line spoken by somebody the player has blocked.
+// The result is 0 in every case.
 int Msg_OnChannelMsg(const std::uint8_t* payload, int length, int, const MessageHeader*) {
   ChannelMsg m;
   if (!Msg_DecodeChannelMsg(payload, length, &m)) return 0;
@@ -181,12 +224,17 @@
   // Tested before the switch, so a hidden line also causes no speech bubble, no assistant call and
   // no change of the next sender.
   if (Msg_IsChannelFiltered(Win_Chat_GetRing().channelFilter, m.channel)) return 0;
+  // A blocked speaker's line is treated the same way. Win_Chat_AddLine refuses it too, but only
+  // after the switch, when the bubble is up, the assistant has been told and the recent chat
+  // partners have changed.
+  if (IsFromBlockedSpeaker(m)) return 0;
   std::string name = m.senderName;
   switch (m.channel) {
     case 2: Assist_OnPartyChat(2, name.c_str(), display.c_str()); break;
     case 16:
       // Has to run before Win_Chat_AddLine below, which adds the line this name belongs to. For an
-      // unknown member the next sender is left as it was.
+      // unknown member the next sender is left as it was. Blocked speakers have been turned away
+      // above, so no name is set here for a line that Win_Chat_AddLine would refuse.
       if (const char* member = State_GetMemberName(static_cast<std::int32_t>(m.memberId))) Win_Chat_SetNextSender(member);
       break;
     case 0x10000:
@@ -320,22 +368,22 @@
   return 0;
 }
 
-// Unlike the NPC prompt, a refusal is sent too: answer 1 puts 1 in the second word, answer 2 puts
-// 0. For asker 0x1234 and answer 2 the bytes are 01 00 00 00 34 12 00 00.
+// Unlike the NPC prompt, a refusal is sent too: answer 1 accepts the ask, answer 2 refuses it, and
+// any other answer sends nothing.
 void Msg_AnswerInteractionAsk(void*, std::int32_t answer) {
   if (answer != 1 && answer != 2) return;
-  std::uint8_t p[chatwire::kInteractionAskBytes] = {};
-  StoreLe16(p, 1);
-  StoreLe16(p + 2, answer == 1 ? 1 : 0);
-  StoreLe32(p + 4, g.askerId);
-  World_SendRequestSerial(Net_NextSerial(), chatwire::kInteractionAsk, p, sizeof p, 0);
+  SendAskAnswer(g.askerId, answer == 1);
 }
 
 int Msg_OnInteractionAsk(const std::uint8_t* payload, int length, int, const MessageHeader*) {
   if (!Net_LengthFits(payload, length, 20, false)) return 0;
+  const std::uint32_t asker = LoadLe32(payload);
+  // Has to come before the asker is stored: a bar that is open for somebody else must stay open and
+  // keep its own asker.
+  if (RefuseBlockedAsk(asker)) return 0;
   // Stored before the bar opens, because the callback is given only the answer and takes the asker
   // from here.
-  g.askerId = LoadLe32(payload);
+  g.askerId = asker;
   const std::string name = TextAt(payload, length, 19, kNameBytes);
   char text[512];
   std::size_t at = Text_FormatSafe(text, sizeof text, TextOf(kTextAsk), {name.c_str()});
